The seamless zoom tests for jumps into file screens leave open when a jump's file is read and which reading is then shown. They do not check that a press on the jump, or its picture growing large in the window, asks for the file. They do not check that a tap gets its file read while the limit on read-aheads is reached, or that a file rewritten since its first reading is previewed with its new content. Please cover these four situations. A regression in any of them would bring back the wait at the tap, or show an outdated screen.

This suite rests on the promise in its opening comment: a jump into a file screen reads the file on a worker before the tap, and afterwards the preview, the entry and the way out need nothing more of the disk. The helper that the wheel case starts with, `focusAndWaitForTheReading`, triggers that reading by calling `onFocused()`. It then expects `isOnItsWay(location)` to be true and steps frames until the reading ends. Keyboard focus is therefore well exercised as a trigger.

The documentation of `Jump` names more triggers than that. The document is also asked for at a press, and when the jump's part in the window has grown to about a quarter of the window. If the press stopped asking, or the zoom threshold were no longer watched, a case that begins with focus would still pass. The user would only notice that the screen arrives later than it should.

Two promises of `ScreenFilesAhead` matter just as much here. `readAhead` reads a file again even when a model of it is kept, because the file may have changed. `expect`, which serves a tap, reads at once however many read-aheads run. A jump depends on both, so I want to check them through a jump and not by calling the reader directly, which would not show that the jump uses it correctly.

The press case is the simplest. I wait for the normal sprite, because it is the hit area, and step two frames so that the scene has met the jump. Then I send `touchBegan` at `kCentre`, where the picture of a jump on `kTarget` sits. The expectation that the file is on its way comes directly after the press, before any further frame, in the same way as the focus helper checks it.

A press must not be mistaken for a tap, so the same case goes on to move the touch 200 points to the right and release it there. `Jump` judges the release against where it was at the press, and such a drag is no tap. After thirty more frames the home screen must still be running, the scene stack must hold one scene and `plainOpens` must be 0, while the model stays kept. This pins down that asking early commits the user to nothing.

For the growing picture I choose sizes that leave clear room around the threshold. The headless window is 960 by 640 points, which is 614400 square points. A picture of 300 by 200 covers 60000 of them, a share of about 0.098 against `kPrefetchWindowShare` at 0.25. At the starting zoom nothing may be asked for, and the share reaches a quarter at a zoom of 1.6, which a few wheel steps should reach.

That case places its jump with `seamless` false. A seamless jump also wants its document for the preview, so a reading could then start for that reason and hide a broken picture threshold. I do not assert the exact zoom at which the request comes, because the wheel moves in steps and the documentation says "about a quarter". What the case does pin down is that nothing is asked before zooming and that zooming alone is enough.

Its check that nothing has been asked for yet is only meaningful if no earlier case left a model of the same file behind. Whether the kept models outlive a director teardown would still have to be checked, so I avoid depending on it and give the case a file of its own, `screens/grown.json`. The condition for the wheel accepts a reading that is on its way or already finished, since the worker may be done while the view comes to rest.

For the rewritten file I use two jumps to the same path. The first, with its target in a corner, is focused and its reading awaited. Then `screens/child.json` is written again with a blue component of 200 where `kChild` has 30, and the second jump, on `kTarget`, is focused. With the program as documented, the preview's child has `backgroundColor.b` equal to 200. If the kept model were reused, the value would be 30 and the check would fail. Entering by the wheel afterwards must make that same child the running scene.

One could instead rewrite the file and tap the jump that was focused first. I prefer the second jump because a focus is documented to read again even when a model is kept, so the expected result follows directly. The new text also has a different length from the old one, so the two versions differ in size as well as in content, and the case does not rest on the resolution of file timestamps.

For the tap under load I focus three jumps with three different files and assert that three readings are on their way. A fourth jump that gains the focus must then not start a reading, since `kMaxReadsAhead` is 3. Calling `activate()` on it must start one at once. After that I step until another screen runs, and check that it has the tapped path, that `plainOpens` is 0 and that the preview's state is `Entered`. No frame runs between the focuses, and readings should only be closed on the main thread, so the count should not depend on how fast the worker is.

The three busy jumps must not interfere with the glide. I place their targets in corners of the window, 120 by 80 points each like `kTarget`. Once the view has zoomed about the centre by a little more than 1.33, its edges have passed all three corner targets, so none of them can be seen through or take a portal. A `static_assert` ties the number of corners to `kMaxReadsAhead`, so a changed limit stops the build instead of quietly weakening the case.

The press and zoom cases need to wait for a reading without a focus, so the waiting part of `focusAndWaitForTheReading` becomes a helper of its own, `waitForTheReading`. The focus helper calls it and keeps its expectation and its result, so a case that uses it behaves as before. Copying the lambda into each new case would work too, but it would repeat the same condition in several places.

I leave out a hover case. The class comment says that the pointer coming over a jump asks for the document, yet the comments on the hover listener speak only of a remote highlight, and this suite runs on a screen read from files. That question has to be settled in `Jump` before a test can fix an answer. The opening comment of the file does change, because it should name the triggers and the repeated reading that the suite now covers.

@@ -1,6 +1,8 @@
 // Zooming through a jump into a screen read from a file and back out: the file is read, and its
 // model read, on a worker ahead of the tap, and the preview, the entry and the way out then need
 // nothing more of the disk. A file that cannot be read shows nothing through the jump.
+// The keyboard focus, a press, a picture grown large in the window and a tap ask for the file; one
+// that the focus asks for again is read again, for it may have changed.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
 const Rect kTarget(420.0f, 280.0f, 120.0f, 80.0f);
 constexpr const char* kChild = R"({"background_color": {"r": 10, "g": 20, "b": 30},
     "viewport": {"x": 0, "y": 0, "width": 3000, "height": 2000}})";
+// The same screen with another background.
+constexpr const char* kChildWrittenAgain = R"({"background_color": {"r": 10, "g": 20, "b": 200},
+    "viewport": {"x": 0, "y": 0, "width": 3000, "height": 2000}})";
+// Targets in corners of the window: out of view long before kTarget is seen through.
+const Rect kCorners[] = {
+    {0.0f, 0.0f, 120.0f, 80.0f}, {840.0f, 0.0f, 120.0f, 80.0f}, {0.0f, 560.0f, 120.0f, 80.0f}};
 
 class JumpFileSeamlessZoomTest : public testsupport::NetworkScreenTest {
   protected:
@@ -71,6 +79,11 @@
         jump->onFocused();
         const bool readOnAWorker = ScreenFilesAhead::shared().isOnItsWay(location);
         EXPECT_TRUE(readOnAWorker) << "the focus only asks; the file is read off the main thread";
+        return waitForTheReading(location);
+    }
+
+    // True once no reading of the file is on its way.
+    bool waitForTheReading(const std::string& location) {
         return stepFramesUntil([location] { return !ScreenFilesAhead::shared().isOnItsWay(location); });
     }
 
@@ -88,6 +101,45 @@
     Navigate2D* home = nullptr;
     int plainOpens = 0;
 };
+
+TEST_F(JumpFileSeamlessZoomTest, APressAsksForTheFileAndADragOffTheJumpOpensNothing) {
+    Jump* jump = placeJump(childPath);
+    ASSERT_TRUE(stepFramesUntil([jump] { return jump->normalSprite() != nullptr; }));
+    stepFrames(2);
+    input.touchBegan(0, kCentre);
+    ASSERT_TRUE(jump->isPressed());
+    EXPECT_TRUE(ScreenFilesAhead::shared().isOnItsWay(childPath)) << "asked for before the release";
+    ASSERT_TRUE(waitForTheReading(childPath));
+
+    const Vec2 away = kCentre + Vec2(200.0f, 0.0f);
+    input.touchMoved(0, away);
+    input.touchEnded(0, away);
+    EXPECT_FALSE(jump->isPressed());
+    stepFrames(30);
+    EXPECT_EQ(running(), home);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(plainOpens, 0);
+    EXPECT_NE(ScreenFilesAhead::shared().kept(childPath), nullptr);
+}
+
+TEST_F(JumpFileSeamlessZoomTest, APictureGrownLargeInTheWindowAsksForTheFile) {
+    // About a tenth of the window at first. No other case reads this file, so none of it is kept.
+    picture = resources->writeDataImage("images/large.png", 300, 200, 200, 100, 50);
+    const std::string location = resources->writeDataText("screens/grown.json", kChild);
+    // Not seamless: a preview would want the file too, whatever the picture's size.
+    Jump* jump = placeJump(location, false);
+    ASSERT_TRUE(stepFramesUntil([jump] { return jump->normalSprite() != nullptr; }));
+    stepFrames(10);
+    const auto askedFor = [location] {
+        const ScreenFilesAhead& files = ScreenFilesAhead::shared();
+        return files.isOnItsWay(location) || files.kept(location) != nullptr;
+    };
+    EXPECT_FALSE(askedFor()) << "the picture is still small";
+    ASSERT_TRUE(wheelUntil(true, askedFor));
+    ASSERT_TRUE(waitForTheReading(location));
+    EXPECT_NE(ScreenFilesAhead::shared().kept(location), nullptr);
+    EXPECT_EQ(running(), home);
+}
 
 TEST_F(JumpFileSeamlessZoomTest, WheelPreviewsEntersAndLeavesTheScreenOfAFileReadAhead) {
     Jump* jump = placeJump(childPath);
@@ -137,6 +189,20 @@
     EXPECT_EQ(director()->getSceneStackSize(), 1u);
 }
 
+TEST_F(JumpFileSeamlessZoomTest, AFileWrittenAgainIsSeenThroughTheJumpAsLastRead) {
+    ASSERT_TRUE(focusAndWaitForTheReading(placeJump(childPath, true, kCorners[0]), childPath));
+    ASSERT_EQ(resources->writeDataText("screens/child.json", kChildWrittenAgain), childPath);
+    Jump* jump = placeJump(childPath);
+    ASSERT_TRUE(focusAndWaitForTheReading(jump, childPath));
+
+    ASSERT_TRUE(wheelUntil(true, [jump] { return jump->preview() != nullptr; }));
+    Navigate2D* child = jump->preview()->child();
+    EXPECT_EQ(child->backgroundColor.b, 200) << "not the model kept from the first reading";
+    ASSERT_TRUE(wheelUntil(true, [this] { return running() != home; }));
+    EXPECT_EQ(running(), child);
+    EXPECT_EQ(plainOpens, 0);
+}
+
 TEST_F(JumpFileSeamlessZoomTest, NeighboursWhoseEdgesShowTakeNoPortalFromTheJumpZoomedInto) {
     // Three neighbours, placed first, whose targets touch the zoomed one's: at a quarter of the
     // window they are all in view too, and there are as many of them as portals.
@@ -154,6 +220,29 @@
     Navigate2D* child = jump->preview()->child();
     ASSERT_TRUE(wheelUntil(true, [this] { return running() != home; }));
     EXPECT_EQ(running(), child) << "entered through the jump zoomed into";
+}
+
+TEST_F(JumpFileSeamlessZoomTest, ATapReadsItsFileWhileNoFurtherReadAheadMayRun) {
+    static_assert(ScreenFilesAhead::kMaxReadsAhead == std::size(kCorners));
+    int number = 0;
+    for (const Rect& corner : kCorners) {
+        const std::string name = "screens/other" + std::to_string(number++) + ".json";
+        placeJump(resources->writeDataText(name, kChild), true, corner)->onFocused();
+    }
+    const ScreenFilesAhead& files = ScreenFilesAhead::shared();
+    ASSERT_EQ(files.readsOnTheirWay(), std::size(kCorners));
+
+    const std::string location = resources->writeDataText("screens/tapped.json", kChild);
+    Jump* jump = placeJump(location);
+    jump->onFocused();
+    EXPECT_FALSE(files.isOnItsWay(location)) << "one read-ahead too many";
+    jump->activate();
+    EXPECT_TRUE(files.isOnItsWay(location)) << "a tap's file is read at once";
+    ASSERT_TRUE(stepFramesUntil([this] { return running() != home; }));
+    EXPECT_EQ(running()->screenPath, location);
+    EXPECT_EQ(plainOpens, 0);
+    ASSERT_NE(jump->preview(), nullptr);
+    EXPECT_EQ(jump->preview()->state(), JumpPreview::State::Entered);
 }
 
 struct NothingSeenThrough {
